The "Variable" element gives no way to stretch or shift a finished curve. To use the same motion at twice the height, or around another base level, an author must rewrite the parameters of each segment by hand, and the ones to change differ from kind to kind.

Let a Variable carry two optional attributes, `value_scale` and `value_offset`, so that its segments of the six known kinds read as value * scale + offset. Either may be left out, and a Variable with neither must read as it does today. The fallback value of 1 stays unscaled.

Today `variable_load` copies each segment's parameters into `segment_params` exactly as `xml_text_float` reads them, and `variable_evaluate` plugs them into the formula of the segment's kind. Nothing between the document and the formula acts on the value as a whole. If an author has a curve that is right in shape but wrong in height, the only remedy is to edit numbers in every segment.

That editing is error-prone because the value sits in different parameters for different kinds. A constant holds it in p[0]. A linear segment computes `x * p[0] + p[1]`, so p[0] is a slope and p[1] a level, and the two need different treatment when the curve is shifted. According to the header's description of the kinds, a quadratic segment has its level in p2, both sine kinds have it in p3, and a spline has it in the second number of each of its 12 points.

The wish is simple to state: the Variable should read as value * scale + offset. What makes it cheap is that each of the six formulas stays in its own family under that mapping. Scaling and shifting a line gives another line, and the same holds for a parabola, for a sine around a level and for a sine with a growing amplitude. I can therefore rewrite the parameters once, while loading, and leave the evaluation alone.

The obvious alternative is to apply the mapping after the switch in `variable_evaluate`. That needs two more fields in the `Variable` record, which is declared in the header and shared with the rest of the program. It would also add work to every uncached evaluation and would need special handling for the fallback value. Doing it at load time keeps the record, the cache and the evaluation code as they are.

I also considered putting the attributes on the segment. An author who wants the whole curve at another height would then repeat the same two numbers on up to 16 segments, which is nearly the chore I want to remove. Placing them on the Variable element means they are read once, before the segment loop, and applied to each segment in turn.

The rewriting distinguishes two roles. A parameter that only multiplies something, such as a slope or an amplitude, is multiplied by the scale. A parameter that is itself a value, which I call a level, is multiplied by the scale and then shifted by the offset. Parameters that concern time or phase, such as p[1] and p[2] of a sine, must stay untouched, because otherwise the curve would change its rhythm as well as its height.

The growing sine needs the most care. Its amplitude is `x*p0 + p4`, so both p[0] and p[4] take the scale, while p[3] is the level and takes the scale and the offset. If I forgot p[4], the curve would be right only when its amplitude starts at zero, and a careless test could easily miss that.

For a spline, only the second number of each point changes, and the x positions stay. The curve between points is a blend of neighbouring values whose weights add up to one, so mapping the points maps everything between them too, apart from float rounding. Points that do not advance probably cause no trouble either: they take the value of the point before them, and that value has already been mapped.

Take a linear segment with p[0] = 0.5 and p[1] = 10, read at local time 20. Today it gives 20 * 0.5 + 10 = 20, whatever extra attributes the element has. With `value_scale="2"` and `value_offset="-5"`, the stored parameters become 1 and 2 * 10 - 5 = 15, so the same time gives 20 * 1 + 15 = 35. That equals 20 * 2 - 5, as it should.

The defaults need attention because `xml_attr_float` reads a missing attribute as 0. That is right for the offset but wrong for the scale, since an element that gives only an offset would collapse to a flat line. I therefore ask `xml_attribute` whether `value_scale` is present and otherwise use 1. A written `value_scale="0"` is still honoured, and it flattens the curve to the offset.

When neither attribute is present, I skip the rewriting altogether instead of multiplying by 1 and adding 0. The arithmetic would be harmless for almost any number, but skipping it means that existing documents keep their parameters bit for bit, including a negative zero. That guarantee is easy to state and to check.

The mapping has to run after the parameter loop and on the stored array, not on each parameter as it is read. A parameter that the document leaves out stays at 0 from the `memset`, and that 0 is a real value in the formula. A constant segment with no parameter reads 0 today. With an offset of -5 it has to read -5, which happens only if the mapping also reaches slots that no child element filled.

`FALLBACK_VALUE` stays outside all this. It is what a Variable without segments, or a segment of an unknown kind, reads, and the header documents it as 1. Such a segment has no formula whose parameters could be mapped, so the helper leaves it alone, and I state this beside the constant. The evaluation switch and the helper now have to agree on the meaning of each parameter, so I leave a reminder at the switch as well. One follow-up remains outside this change: the author's tool builds its checks from the attribute table in the header, so it probably does not recognise the two new names until they have rows there.

Tests should load one segment of each known kind with both attributes and compare the reading with the plain curve times the scale plus the offset, using a nonzero p[4] for the growing sine. They should also cover an offset alone, a scale alone, a written scale of 0 and a constant segment without a parameter. Finally, an unknown kind and a Variable without segments should still read 1 with both attributes present, and an element with neither attribute should keep its stored parameters unchanged.

@@ -1,6 +1,8 @@
 // Variables: the "Variable" element handler and the evaluation of a Variable at
 // a demo time (loops, segment search, the six segment kinds, the 12-point
-// spline). Depends on the handle pools and the XML readers.
+// spline). An element may scale and shift its values; that is worked into the
+// segment parameters while loading, so the evaluation knows nothing of it.
+// Depends on the handle pools and the XML readers.
 #include "demo/variable.h"
 #include "demo/demo.h"
 #include "storage/pool.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr float FALLBACK_VALUE = 1.0f;   // no segments, or an unknown segment kind
+// No segments, or an unknown segment kind. Never scaled or shifted.
+constexpr float FALLBACK_VALUE = 1.0f;
 
 // Spline knots: the 12 points plus two lead-in and two run-out knots.
 constexpr uint32_t SPLINE_POINTS = 12;
@@ -20,6 +23,12 @@
 constexpr float SPLINE_RUN_OUT = 999999.0f;       // distance of the first run-out knot
 constexpr float SPLINE_FAR_AFTER = 9999999.0f;    // x of the last run-out knot
 constexpr float SPLINE_MIN_STEP = 1.0f;           // points must advance by this much
+
+// Optional attributes of the "Variable" element: its segments read as
+// value * value_scale + value_offset.
+constexpr const char* VALUE_SCALE_ATTRIBUTE = "value_scale";
+constexpr const char* VALUE_OFFSET_ATTRIBUTE = "value_offset";
+constexpr float DEFAULT_VALUE_SCALE = 1.0f;   // a missing offset reads as 0 by itself
 
 // Float to int32 truncation that saturates instead of overflowing, so that
 // absurd loop bounds in a document stay defined.
@@ -50,6 +59,62 @@
     return m <= range ? m : period - m;
 }
 
+// What a "Variable" element asks to be done to the values of its segments.
+struct ValueMap {
+    bool given;     // false: neither attribute is written, parameters stay as read
+    float scale;
+    float offset;
+};
+
+ValueMap read_value_map(const XmlNode* element) {
+    const bool has_scale = xml_attribute(element, VALUE_SCALE_ATTRIBUTE) != nullptr;
+    const bool has_offset = xml_attribute(element, VALUE_OFFSET_ATTRIBUTE) != nullptr;
+    ValueMap map;
+    map.given = has_scale || has_offset;
+    // A missing number reads as 0, which as a scale would flatten the curve.
+    map.scale = has_scale ? xml_attr_float(element, VALUE_SCALE_ATTRIBUTE) : DEFAULT_VALUE_SCALE;
+    map.offset = xml_attr_float(element, VALUE_OFFSET_ATTRIBUTE);
+    return map;
+}
+
+// Maps a parameter that is itself a value. Slopes and amplitudes only take the
+// scale; times, frequencies and phases take neither.
+float map_level(const ValueMap& map, float level) {
+    return level * map.scale + map.offset;
+}
+
+// Rewrites the parameters of one segment so that its formula yields the mapped
+// values. Every known kind stays of its kind under a scale and an offset.
+void map_segment_values(const ValueMap& map, uint8_t kind, float* p) {
+    if (!map.given) return;
+    switch (kind) {
+    case SEGMENT_CONSTANT:   // p0
+        p[0] = map_level(map, p[0]);
+        break;
+    case SEGMENT_LINEAR:   // x*p0 + p1
+        p[0] *= map.scale;
+        p[1] = map_level(map, p[1]);
+        break;
+    case SEGMENT_QUADRATIC:   // (x - p1)^2 * p0 + p2
+        p[0] *= map.scale;
+        p[2] = map_level(map, p[2]);
+        break;
+    case SEGMENT_SINE:   // sin(x*p1 - p2) * p0 + p3
+        p[0] *= map.scale;
+        p[3] = map_level(map, p[3]);
+        break;
+    case SEGMENT_SPLINE:   // the y of each point
+        for (uint32_t k = 0; k < SPLINE_POINTS; ++k) p[2 * k + 1] = map_level(map, p[2 * k + 1]);
+        break;
+    case SEGMENT_GROWING_SINE:   // sin(x*p1 - p2) * (x*p0 + p4) + p3
+        p[0] *= map.scale;
+        p[4] *= map.scale;
+        p[3] = map_level(map, p[3]);
+        break;
+    default: break;   // reads FALLBACK_VALUE whatever its parameters are
+    }
+}
+
 }  // namespace
 
 float variable_spline(const float* p, float x) {
@@ -116,6 +181,8 @@
 
     const float x = static_cast<float>(t);
     const float* p = v->segment_params[i];
+    // map_segment_values relies on what each parameter means here: a new kind
+    // or a changed formula needs its case there too.
     float value;
     switch (v->segment_kinds[i]) {
     case SEGMENT_CONSTANT: value = p[0]; break;
@@ -142,6 +209,7 @@
     v->loop_end = xml_attr_float(element, VARIABLE_ATTRIBUTES[VARIABLE_ATTR_LOOP_END].name);
     v->cached_value = 0.0f;
     v->cached_time = VARIABLE_NOT_EVALUATED;
+    const ValueMap map = read_value_map(element);
 
     for (const XmlNode* segment = element->first_child; segment && v->segment_count < MAX_SEGMENTS;
          segment = segment->next) {
@@ -151,5 +219,8 @@
         uint32_t n = 0;
         for (const XmlNode* param = segment->first_child; param && n < MAX_SEGMENT_PARAMS; param = param->next)
             v->segment_params[s][n++] = xml_text_float(param);
-    }
-}
+        // After the loop, because a parameter that is not written counts as a
+        // 0 in the formula and is mapped like any other.
+        map_segment_values(map, v->segment_kinds[s], v->segment_params[s]);
+    }
+}
